The AudioSource tests mostly judge a rendered block by one or two of its samples, and the tone level is measured in the left channel alone. A repeated stretch of sound, a late click or a faulty right channel can therefore pass. The main playback, pause, loop and scheduling tests should check whole rendered stretches in both channels. The suite should also cover restarting while playing, changing the clip, cancelled, late and mid-clip scheduled starts, muted playback, overlapping one-shots without a main clip, filters on one-shots, and tones that filters should let through.

The ramp clip is a very precise instrument. Frame i carries (i + 1) / 65536 on the left and the negated value on the right, so a rendered sample tells exactly which clip frame was heard and at what gain. The present assertions use little of that precision. In the play and pause test, a block of 100 frames is judged by the left sample of frame 0 and the right sample of frame 99, and the 50 frames rendered during the pause are judged by the first sample only.

The looping test shows the weakness best. It renders 1500 frames of a 1000-frame clip and compares only the left sample at output frame 1000 with `Ramp(0)`, then looks at `isPlaying()` and `time()`. Suppose the mixer repeated its first 256 frames at output frames 256 to 511 and then carried on correctly. Output frame 1000 would still hold 1/65536 and the play head could still report 500 frames, so the present lines would accept audibly broken output.

With a check over the whole stretch, the same fault is caught at output frame 256. The expected left value there is 257/65536, while the faulty block holds 1/65536. This matters because the mixer probably works in chunks of 256 frames, and mistakes at chunk boundaries are exactly the kind that leaves the first sample of a block intact.

So I want a fixture helper that compares a range of output frames with the ramp from a given clip frame on, in both channels and at a given gain. `HoldsRamp` returns an `AssertionResult` instead of asserting inside a loop. A failure then appears at the line of the calling test and names the first wrong frame with its two samples and the expected left value, instead of printing hundreds of mismatches. Reading through `at` means that a range wrongly written past the end of the block makes the test fail rather than read stray memory.

Silence is the same comparison at gain 0. The expected right sample is then negative zero, which compares equal to zero in float, so `IsSilent` can simply delegate. Plain equality remains right for the ramp checks, because the ramp values are small integers over a power of two and the gains I use are 1, 0.5 and 0. A tolerance would only hide an error of one frame.

The existing spot checks can be folded into range checks without losing anything. Frames 0 to 99 in both channels include the two samples asserted today. The end of the clip becomes 100 frames of ramp from 900 followed by 100 frames of silence, and the loop becomes the full 1000 frames followed by the first 500 again. After `UnPause` I render 400 frames rather than one, so that the resumed sound also runs past 256 frames.

The RMS helper has a similar blind spot. It starts at `fromFrame * 2` and steps by two, so it only ever measures the left channel. A filter keeps separate running state for each channel, so a right channel left unfiltered, or silent, would go unseen. A channel parameter with a default of 0 keeps the current calls measuring what they measure today and lets new tests ask for channel 1.

`AudioSource` also promises several things in its interface that deserve direct tests. `Play` on a source that is already playing starts again from the beginning, and setting another clip stops the source. For the restart I render 300 frames, call `Play` and expect the ramp from frame 0 again. Since the whole block must equal a single ramp, an old voice still sounding underneath would also be caught. For the clip change I use a shorter second clip of 100 frames, because two ramps begin alike and only the length shows which one is heard.

Scheduling is tested today only for a future start from the beginning of the clip. A scheduled start should also honour the play head, so with the head at 900 in a 1000-frame clip and a start 100 frames ahead, I expect 100 silent frames, then 100 frames from `Ramp(900)`, then 56 silent frames. A start time that has passed should sound at once from the first frame, not skip the missed part. Stopping a source that still waits should leave the following 256 frames silent. I keep to the same clock position and offset as the existing scheduling test, and reuse the head position 900 that the seeking test already uses, so no new rounding question enters.

For mute, the question is whether the sound merely becomes inaudible or whether the play head also stands still. Mute is a volume of zero, so 300 muted frames should move the head by 300, and unmuting should continue at `Ramp(300)`. That differs from a pause, and a test that looks only at the level would not tell the two apart.

One-shots are worth testing without a main clip, since a source used only for effects is an ordinary case. `isPlaying()` speaks of the source's own clip, so it should stay false there. I start one 100-frame one-shot at scale 0.5, render 50 frames, and start another at full scale. Frame 0 of the next block should then be 25.5/65536 plus 1/65536, which is 26.5/65536. After the first one ends, the second continues alone for 50 frames, and the rest is silent.

The filter tests mostly establish attenuation, and attenuation alone is also what a filter that swallows everything gives. I therefore want a 1000 Hz tone sent through a low-pass at 8000 Hz and a high-pass at 100 Hz on the same object. Both gains are within about one percent of 1 there, so the level should stay near 0.354 in each channel, and a tolerance of 0.02 is comfortable. This also confirms that a mono clip reaches both channels.

Filters are meant to shape everything the source plays, one-shots included. With the high-pass at 4000 Hz and a 250 Hz tone, the filtered level should fall below 0.01, the bound already used for the main clip. Silence would satisfy that bound too, so I first play the same one-shot with the filter disabled and expect the full level. I call `Stop` before enabling the filter, so that only the second one-shot is measured.

The play-on-awake test currently trusts `isPlaying()` alone. Rendering 50 frames of its 100-frame clip shows that enabling really produces sound from the first frame, and rendering again after disabling shows that the sound is gone. I leave out what these promises do not settle, such as how a pause treats one-shots or where the clip resumes after being enabled again, because a test there would fix a guess instead of a documented behaviour.

@@ -76,11 +76,32 @@
         return out;
     }
 
-    // RMS of the left channel from fromFrame on, which must lie below the frame count or the
-    // division is by zero. A sine of amplitude 0.5 gives about 0.354.
-    static double Rms(const std::vector<float>& out, size_t fromFrame) {
+    // Whether `count` frames of a rendered block, from frame `first` on, hold the ramp clip from
+    // clipFrame on at this gain, in both channels. A failure names the first frame that differs.
+    static ::testing::AssertionResult HoldsRamp(const std::vector<float>& out, int first, int count, int clipFrame,
+                                                float gain = 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            const float expected = Ramp(clipFrame + i) * gain;
+            const size_t left = static_cast<size_t>(first + i) * 2;
+            if (out.at(left) != expected || out.at(left + 1) != -expected) {
+                return ::testing::AssertionFailure()
+                       << "output frame " << first + i << " holds (" << out[left] << ", " << out[left + 1]
+                       << "), expected " << expected << " and its negation";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Silence is the ramp at gain 0; the negative zero of the right channel equals zero.
+    static ::testing::AssertionResult IsSilent(const std::vector<float>& out, int first, int count) {
+        return HoldsRamp(out, first, count, 0, 0.0f);
+    }
+
+    // RMS of one channel (0 left, 1 right) from fromFrame on, which must lie below the frame count
+    // or the division is by zero. A sine of amplitude 0.5 gives about 0.354.
+    static double Rms(const std::vector<float>& out, size_t fromFrame, size_t channel = 0) {
         double sum = 0;
-        for (size_t i = fromFrame * 2; i < out.size(); i += 2) {
+        for (size_t i = fromFrame * 2 + channel; i < out.size(); i += 2) {
             sum += static_cast<double>(out[i]) * out[i];
         }
         return std::sqrt(sum / static_cast<double>(out.size() / 2 - fromFrame));
@@ -95,20 +116,18 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     std::vector<float> out = Render(100);
-    EXPECT_EQ(out[0], Ramp(0));
-    // Index 2 * 99 + 1 is the right sample of frame 99, the negated ramp.
-    EXPECT_EQ(out[2 * 99 + 1], -Ramp(99));
+    EXPECT_TRUE(HoldsRamp(out, 0, 100, 0));
     EXPECT_FLOAT_EQ(source->time(), 100.0f / kRate);
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Render(50)[0], 0.0f);
+    EXPECT_TRUE(IsSilent(Render(50), 0, 50));
     EXPECT_FLOAT_EQ(source->time(), 100.0f / kRate);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     // Playback resumes at frame 100: the 50 frames rendered during the pause did not move the
-    // head.
-    EXPECT_EQ(Render(1)[0], Ramp(100));
+    // head. 400 frames take the resumed sound past one device buffer.
+    EXPECT_TRUE(HoldsRamp(Render(400), 0, 400, 100));
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -121,10 +140,10 @@
     source->SetTime(900.0f / kRate);
     source->Play();
     std::vector<float> out = Render(200);
-    EXPECT_EQ(out[0], Ramp(900));
-    // Only 100 frames remain from 900, so output frame 100 is already silent and the time returns
+    EXPECT_TRUE(HoldsRamp(out, 0, 100, 900));
+    // Only 100 frames remain from 900, so output is silent from frame 100 on and the time returns
     // to 0.
-    EXPECT_EQ(out[2 * 100], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 100, 100));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
 
@@ -132,7 +151,8 @@
     source->Play();
     out = Render(1500);
     // The clip wraps after 1000 frames; the other 500 of the 1500 leave the head at 500.
-    EXPECT_EQ(out[2 * 1000], Ramp(0));
+    EXPECT_TRUE(HoldsRamp(out, 0, 1000, 0));
+    EXPECT_TRUE(HoldsRamp(out, 1000, 500, 0));
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 500.0f / kRate);
     // Seeking while playing.
@@ -149,6 +169,35 @@
     // Play after a pause takes the newly set time, not frame 300 where the pause fell.
     source->Play();
     EXPECT_EQ(Render(1)[0], Ramp(1000));
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOver) {
+    source->SetClip(RampClip(4800));
+    source->Play();
+    Render(300);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // A single ramp from frame 0: the earlier playback must not sound underneath.
+    EXPECT_TRUE(HoldsRamp(Render(300), 0, 300, 0));
+    EXPECT_FLOAT_EQ(source->time(), 300.0f / kRate);
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipStopsTheSource) {
+    source->SetClip(RampClip(4800));
+    source->Play();
+    Render(300);
+    // Ramps begin alike, so the shorter length is what tells the second clip from the first.
+    const std::shared_ptr<AudioClip> next = RampClip(100);
+    source->SetClip(next);
+    EXPECT_EQ(source->clip(), next);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(IsSilent(Render(100), 0, 100));
+
+    source->Play();
+    const std::vector<float> out = Render(200);
+    EXPECT_TRUE(HoldsRamp(out, 0, 100, 0));
+    EXPECT_TRUE(IsSilent(out, 100, 100));
 }
 
 TEST_F(AudioSourceTest, PlayScheduledStartsOnItsFrame) {
@@ -160,8 +209,35 @@
     // A source waiting for its scheduled start already counts as playing.
     EXPECT_TRUE(source->isPlaying());
     const std::vector<float> out = Render(256);
-    EXPECT_EQ(out[2 * 99], 0.0f);
-    EXPECT_EQ(out[2 * 100], Ramp(0));
+    EXPECT_TRUE(IsSilent(out, 0, 100));
+    EXPECT_TRUE(HoldsRamp(out, 100, 156, 0));
+}
+
+TEST_F(AudioSourceTest, PlayScheduledStartsFromThePlayHeadAndAtOnceWhenLate) {
+    source->SetClip(RampClip(1000));
+    Render(256);
+    source->SetTime(900.0f / kRate);
+    source->PlayScheduled(AudioSettings::dspTime() + 100.0 / kRate);
+    // The head rests where it was set until the start is reached.
+    EXPECT_FLOAT_EQ(source->time(), 900.0f / kRate);
+    const std::vector<float> out = Render(256);
+    EXPECT_TRUE(IsSilent(out, 0, 100));
+    EXPECT_TRUE(HoldsRamp(out, 100, 100, 900));
+    EXPECT_TRUE(IsSilent(out, 200, 56));
+    EXPECT_FALSE(source->isPlaying());
+
+    // 100 frames late: the clip is heard whole from now on, without skipping the missed frames.
+    source->PlayScheduled(AudioSettings::dspTime() - 100.0 / kRate);
+    EXPECT_TRUE(HoldsRamp(Render(100), 0, 100, 0));
+}
+
+TEST_F(AudioSourceTest, StopCancelsAScheduledStart) {
+    source->SetClip(RampClip(1000));
+    Render(256);
+    source->PlayScheduled(AudioSettings::dspTime() + 100.0 / kRate);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsSilent(Render(256), 0, 256));
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndOneShotsMix) {
@@ -183,6 +259,33 @@
     EXPECT_EQ(Render(1)[0], 0.0f) << "Stop ends the one-shots too";
 }
 
+TEST_F(AudioSourceTest, MutedPlaybackKeepsMoving) {
+    source->SetClip(RampClip(4800));
+    source->Play();
+    source->SetMute(true);
+    EXPECT_TRUE(IsSilent(Render(300), 0, 300));
+    // Unlike a pause, mute leaves the source playing and the head moving.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 300.0f / kRate);
+    source->SetMute(false);
+    EXPECT_TRUE(HoldsRamp(Render(100), 0, 100, 300));
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapWithoutAMainClip) {
+    source->PlayOneShot(RampClip(100), 0.5f);
+    EXPECT_FALSE(source->isPlaying()) << "only the source's own clip counts";
+    EXPECT_TRUE(HoldsRamp(Render(50), 0, 50, 0, 0.5f));
+
+    source->PlayOneShot(RampClip(100));
+    const std::vector<float> out = Render(150);
+    // The second half of the first one-shot lies under the first half of the second.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(out[2 * i], Ramp(50 + i) * 0.5f + Ramp(i)) << "output frame " << i;
+    }
+    EXPECT_TRUE(HoldsRamp(out, 50, 50, 50));
+    EXPECT_TRUE(IsSilent(out, 100, 50));
+}
+
 TEST_F(AudioSourceTest, LowPassFilterOnTheObjectAttenuatesAToneAboveItsCutoff) {
     source->SetClip(ToneClip(8000));
     source->SetLoop(true);
@@ -219,6 +322,35 @@
     EXPECT_LT(Rms(Render(9600), 4800), 0.01);
 }
 
+TEST_F(AudioSourceTest, FiltersLetAToneBetweenTheirCutoffsThrough) {
+    source->gameObject()->AddComponent<AudioLowPassFilter>()->SetCutoffFrequency(8000);
+    source->gameObject()->AddComponent<AudioHighPassFilter>()->SetCutoffFrequency(100);
+    source->SetClip(ToneClip(1000));
+    source->SetLoop(true);
+    source->Play();
+    // The tone clip is mono, so the same level is due in both channels.
+    const std::vector<float> out = Render(9600);
+    EXPECT_NEAR(Rms(out, 4800, 0), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Rms(out, 4800, 1), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST_F(AudioSourceTest, FiltersShapeOneShotsToo) {
+    auto* filter = source->gameObject()->AddComponent<AudioHighPassFilter>();
+    filter->SetCutoffFrequency(4000);
+    // Heard in full first, so that the low level below cannot come from a one-shot that never
+    // played.
+    filter->SetEnabled(false);
+    source->PlayOneShot(ToneClip(250));
+    EXPECT_NEAR(Rms(Render(9600), 4800), 0.5 / std::sqrt(2.0), 0.01);
+    source->Stop();
+
+    filter->SetEnabled(true);
+    source->PlayOneShot(ToneClip(250));
+    const std::vector<float> out = Render(9600);
+    EXPECT_LT(Rms(out, 4800, 0), 0.01);
+    EXPECT_LT(Rms(out, 4800, 1), 0.01);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledWithAClip) {
     source->SetPlayOnAwake(true);
     source->SetClip(RampClip(100));
@@ -227,8 +359,11 @@
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(HoldsRamp(Render(50), 0, 50, 0));
+    // Half of the clip is left, so the silence can only come from disabling the source.
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsSilent(Render(50), 0, 50));
 }
 
 TEST_F(AudioSourceTest, ResetOfTheDeviceStopsTheSource) {
